The digit filter on the answer box gets three kinds of input wrong. Escape types nothing, yet it brings up the "only digits" box. A refused key that is still held down when the child closes that box brings it up again straight away. A number pasted or dropped with a blank or line break around it is refused and wiped, although it is a valid answer. Let Escape through, give one message for a held key, and accept such a number without its surrounding blanks. Text with other characters, or with a blank between digits, must still be refused as it is today.

The answer box has two guards. `toetsGeweigerd` judges each key press through `toegelaten`, and `antwoordBewerkt` looks at the text after an edit, which covers pasted or dropped text and input methods. Both show the same digits-only box when they refuse something. The three problems are places where one of these guards answers too bluntly for what actually came in.

The first is Escape. The comment on `toegelaten` promises that keys that type nothing pass, and the code recognises them by an empty `k->text()`. Qt gives Escape a text, though: the single control character U+001B. Escape is not among the keys that the switch lets through, so it reaches the final test, where U+001B is below `u'0'`, and the function returns false. The child then reads that only digits are allowed, after pressing a key that would have put nothing in the box.

The second is a refused key that stays down. `toetsGeweigerd` treats every key press alike and never asks whether it is an automatic repeat. If a child presses "a", closes the box with the mouse and still holds the key, the next repeat arrives at the answer box and opens the same message again. That is easy for a young child to do, and the second box says nothing that the first one did not.

The third is pasted text. `antwoordBewerkt` returns early for text that holds only digits, and for anything else it empties the box and shows the message. A number copied from a document or a table cell often carries a trailing blank or line break. The text "42" followed by a line break is therefore refused, although the child can see nothing wrong with it.

For Escape I considered letting through any key whose text consists of control characters. That is too wide, because Ctrl combinations also produce control characters. The present code refuses Ctrl with a Latin letter by its key code, but on another keyboard layout the same shortcut may report a different key code, and then only its non-empty text stops it. Treating control characters as harmless would open that route. Naming `Qt::Key_Escape` beside Delete and Tab fixes the actual case and leaves the Ctrl rules alone.

The held key needs a third outcome. Today the rule answers yes or no, and no always means the message. There is already one silent refusal, the Alt shortcut that no button took, but it sits in `toetsGeweigerd` ahead of the rule. I prefer a small enumeration, `Toetslot`, with the outcomes `Door`, `Stil` and `Geweigerd`, returned by one function, `lotVan`. The Alt case then becomes an ordinary `Stil`, and the whole decision about a key can be read in one place.

The Alt test has to stay first. Today Alt together with Backspace is swallowed before the switch is consulted, and Alt together with Ctrl goes on to the rule, which matters because AltGr can arrive as that pair. Putting the same condition at the top of `lotVan` keeps both results.

Only refused keys look at `isAutoRepeat()`. A held digit must keep typing and a held Backspace must keep erasing, so the repeat test belongs in the refusal itself. I put it in a small helper, `weigering`, because there are two refusals, the Ctrl shortcut and the wrong character, and both should fall silent in the same way. The repeated key is still swallowed; only the message is left out.

The focus needs some care. After a message that closes normally the focus goes back to the answer box, and after a message overtaken by a time-up or by leaving it is left alone. Both stay so, and a key that passes still sets the focus as it does now. For a silent refusal I do nothing with the focus, as the Alt case does today; the key arrived at the answer box, so the focus is already there.

For pasted text I use `trimmed()`, which takes whitespace from both ends only. Removing every blank would be simpler to explain but wrong: "4 2" could mean two numbers, and turning it into 42 would judge an answer the child may not have meant. So `kaalGetal` returns the stripped text when it is a row of digits, and nothing in every other case. A text of blanks alone also gives nothing, so it is still refused with the message.

The stripped number has to be written back into the box, not merely tolerated. The strict reading in `parseAnswer` takes digits only, so a leftover line break would be refused at the check instead. Writing it back also covers levels that compare the answer as typed. The handler already calls `setText` on this box to empty it, and a text set by the program does not raise `textEdited`, so there is no loop.

Some examples make the difference concrete. Escape has the text U+001B: today `toegelaten` gives false and the box appears, whereas `lotVan` gives `Door` and nothing is said. The first press of "a" gives `Geweigerd` and its message, as now, but a repeat of it gives `Stil`. With "4" in the box and "2" plus a line break pasted behind it, the edited text is "42" plus the line break; today it is wiped with a message, and afterwards the box holds "42". If the pasted text is "2a", the box is still emptied and the message still appears.

Tests should pin down these outcomes at the level of key events and pasted text. For keys, that means Escape without a message, a refused letter with exactly one message followed by a repeat event that is swallowed with none, and a repeated digit that still arrives. For text, it means a number with blanks on either side that ends up bare, and "4 2", "42a" and a lone blank that are all still refused. Ctrl+V and an Alt shortcut deserve a case each, because the code that handles them moves.

No declaration has to change. `toetsGeweigerd` keeps its signature and its meaning, true when the key is stopped, and the new pieces are local to this translation unit. The comments that describe the key rule and the edit check need to say what now happens, especially the one stating that any character that is not a digit clears the whole box, since whitespace around a number no longer does.

@@ -5,7 +5,8 @@
  * and the attempt counts itself, and it changes the base's shared counters (aantalJuist,
  * aantalGemaakt, maxAantalOefeningen, randomOperator) and the controls only through the base. Its
  * steps call level steps such as laadExtra, naOpgave and naOordeel at fixed points. Every box goes
- * through melding, and a step stops when that box reports a time-up or leaving.
+ * through melding, and a step stops when that box reports a time-up or leaving. A digit filter
+ * guards the answer box: it judges each key before the box gets it, and the text after each edit.
  */
 #include "exercises/common/oefencyclus.h"
 
@@ -35,12 +36,43 @@
     return true;
 }
 
-// The digit filter's rule for one key: true when the key may reach the answer box.
+// The number in a text that came in whole, such as a pasted one, without the blanks and line
+// breaks around it: " 42" and "42\n" give "42". Nothing when another character stands in it
+// ("42a"), when a blank parts the digits ("4 2"), or when it holds no digit at all.
+std::optional<QString> kaalGetal(const QString& tekst)
+{
+    const QString kaal = tekst.trimmed();
+    if (kaal.isEmpty() || !alleenCijfers(kaal))
+        return std::nullopt;
+    return kaal;
+}
+
+// What the digit filter does with one key pressed in the answer box.
+enum class Toetslot {
+    Door,      // the key goes on to the answer box
+    Stil,      // the key is swallowed and nothing is said
+    Geweigerd, // the key is swallowed and the digits-only box says why
+};
+
+// The refusal of a key: its first press gets the digits-only box. The repeats of a key that is
+// still held when that box closes are swallowed in silence, so that the box does not come back.
+Toetslot weigering(const QKeyEvent* k)
+{
+    return k->isAutoRepeat() ? Toetslot::Stil : Toetslot::Geweigerd;
+}
+
+// The digit filter's rule for one key.
 // Digits, Backspace and Enter pass; so do keys that type nothing (arrows, Delete, Tab,
-// Shift...). Any other character, and every Ctrl+letter (copy, cut, paste...), is refused.
-bool toegelaten(const QKeyEvent* k)
-{
-    // The editing and moving keys pass whatever the modifiers are, even with Ctrl held.
+// Escape, Shift...). Any other character, and every Ctrl+letter (copy, cut, paste...), is
+// refused. An Alt shortcut is swallowed in silence.
+Toetslot lotVan(const QKeyEvent* k)
+{
+    const bool ctrl = k->modifiers() & Qt::ControlModifier;
+    // An Alt shortcut that no button took: it types nothing and asks nothing. Alt with Ctrl may
+    // be AltGr, which does type, so that pair is judged below.
+    if ((k->modifiers() & Qt::AltModifier) && !ctrl)
+        return Toetslot::Stil;
+    // The editing and moving keys pass whatever the other modifiers are, even with Ctrl held.
     switch (k->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -48,21 +80,23 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return true;
+    case Qt::Key_Escape: // types nothing, although its text is a control character and not empty
+        return Toetslot::Door;
     default: break;
     }
-    const bool ctrl = k->modifiers() & Qt::ControlModifier;
     // Ctrl+letter is refused even though its text may be empty, so Ctrl+V cannot paste past the
     // filter.
     if (ctrl && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
-        return false;
+        return weigering(k);
     const QString t = k->text();
     // A key that types nothing (an arrow, Shift, F1) passes.
     if (t.isEmpty())
-        return true;
-    // A key that types text passes only as a single digit without Ctrl: "7" passes, while "a" and
-    // a two-character text are refused.
-    return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9' && !ctrl;
+        return Toetslot::Door;
+    // A key that types text passes only as a single digit without Ctrl: "7" passes, also when it
+    // repeats, while "a" and a two-character text are refused.
+    if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9' && !ctrl)
+        return Toetslot::Door;
+    return weigering(k);
 }
 
 } // namespace
@@ -96,7 +130,9 @@
     // The digit filter, on a typed answer read as a number (exact text has none).
     if (c.antwoordvorm != Antwoordvorm::Tekst)
         if (QLineEdit* vak = scherm_.txt(c.antwoordvak)) { // none on a level without a typed answer
-            // The filter object is also the context of the edit check, so both end together.
+            // The filter judges the keys; the edit check judges the text after each edit, and so
+            // also what comes in without a key (pasted, dropped). The filter object is also the
+            // context of the edit check, so both end together.
             vak->installEventFilter(&toetsfilter_);
             QObject::connect(vak, &QLineEdit::textEdited, &toetsfilter_,
                              [this](const QString& tekst) { antwoordBewerkt(tekst); });
@@ -548,25 +584,41 @@
 
 bool Oefencyclus::toetsGeweigerd(const QKeyEvent* k)
 {
-    if ((k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier))
-        return true; // an Alt shortcut that no button took: it types nothing and asks nothing
-    const bool door = toegelaten(k);
-    // A refused key shows the digits-only box; when that box was overtaken, the key is swallowed
-    // and the focus is left alone.
-    if (!door && !scherm_.melding(T::enkelCijfers, T::foutTitel))
+    const Toetslot lot = lotVan(k);
+    switch (lot) {
+    case Toetslot::Stil:
+        // No box took the focus away, so it still is where the key was pressed.
         return true;
-    // The focus goes back to the answer box after any box, and also after a key that passed.
+    case Toetslot::Geweigerd:
+        // When the digits-only box was overtaken, the key is swallowed and the focus is left
+        // alone.
+        if (!scherm_.melding(T::enkelCijfers, T::foutTitel))
+            return true;
+        break;
+    case Toetslot::Door: break;
+    }
+    // The focus goes back to the answer box after a box that closed normally, and also after a
+    // key that passed.
     if (scherm_.isLoaded())
         scherm_.setFocusTo(antwoordvak());
-    return !door;
+    return lot == Toetslot::Geweigerd;
 }
 
 void Oefencyclus::antwoordBewerkt(const QString& tekst)
 {
-    // Text that came in without the key filter (pasted, dropped, an input method).
+    // Digits alone, or an emptied box, stay as they are.
     if (alleenCijfers(tekst))
         return;
-    // Any character that is not a digit clears the whole box, not only the bad characters.
+    // What is left is text that came in without the key filter (pasted, dropped, an input
+    // method). A copied number often brings a blank or a line break along; it is a good answer,
+    // so the box keeps the bare number and nothing is said. It is written back because the check
+    // reads digits only.
+    if (const std::optional<QString> getal = kaalGetal(tekst)) {
+        scherm_.setText(antwoordvak(), *getal);
+        return;
+    }
+    // Any other character, or a blank between the digits, clears the whole box, not only the bad
+    // characters.
     scherm_.setText(antwoordvak(), {});
     if (scherm_.melding(T::enkelCijfers, T::foutTitel))
         scherm_.setFocusTo(antwoordvak());
